The status bar names a numbered port as "COM3", but the "COM порт" command does not accept that name when it is typed into the port dialog. The old port silently stays in force. Let users enter the port as they see it, with plain numbers and device paths working as before.

COM1Click passes the dialog's text straight to SideFiles::parsePortLine and calls setPort only when that returns a value. By its contract, parsePortLine takes a number or a device path, and letters give nothing. Panel 0, however, is filled from SerialPort::panelText, which puts "COM" before a number. A user who copies the form shown there therefore enters something the parser probably rejects, and COM1Click has no else branch to say so.

Suppose the port in force is "1" and the user types "COM3". Today parsePortLine gives nothing, setPort is not called, panel 0 shows "COM1" again and savePortLine writes "1" back. With the prefix removed first, the parser receives "3", so the link gets port "3", panel 0 shows "COM3" and line 1 of param2 becomes "3". The stored value remains a plain number, so param2 keeps its format.

I could report the rejected text in panel 1 instead, but the intent of "COM3" is clear, and a refusal would only make the user retype it. Teaching parsePortLine the prefix would also change how line 1 of param2 is read, which is a wider change than the dialog needs. A small local helper before the call limits this to what the user types. It ignores case and blanks around the number, so "com 3" works too.

The helper removes "COM" only when toUInt accepts the rest. "COM", "COMx" and a number too large for toUInt go to the parser exactly as typed, and so does a device path such as "/dev/ttyUSB0" or a plain "3". Range handling stays with parsePortLine, which clamps to 1..99, so "COM150" gives the same port as "150". A test should pin "COM3" and "com 3" giving port "3" and line 1 "3", a device path arriving unchanged, and "COM" alone leaving the port as it was.

@@ -19,6 +19,19 @@
 constexpr int kPartitionStateOffset = 1161;
 
 QString fullName(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The port number without the "COM" that status panel 0 puts before it:
+// "COM3" and "com 3" give "3". Any other text, such as a device path, is
+// returned as typed.
+QString withoutPortPrefix(const QString& typed) {
+    constexpr QLatin1String prefix("COM");
+    const QString text = typed.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return typed;
+    const QString number = text.mid(prefix.size()).trimmed();
+    bool isNumber = false;
+    number.toUInt(&isNumber, 10);
+    return isNumber ? number : typed;
+}
 
 }  // namespace
 
@@ -90,10 +103,11 @@
 }
 
 // "COM порт": the saved port is shown, the chosen one is put in force and
-// written back to param2 (its other lines kept).
+// written back to param2 (its other lines kept). A port typed the way status
+// panel 0 shows it, "COM3", counts as its number.
 void TForm1::COM1Click() {
     if (m_sideFiles.loadPortLines()) applyPortSetting();
-    const QString typed = m_dialogs->port(this, m_link->port());
+    const QString typed = withoutPortPrefix(m_dialogs->port(this, m_link->port()));
     if (const std::optional<QString> port = SideFiles::parsePortLine(typed)) m_link->setPort(*port);
     StatusBar1->setPanelText(0, io::SerialPort::panelText(m_link->port()));  // as after an open
     const QString reason = m_sideFiles.savePortLine(m_link->port());
